The ban base tests check only single lookups. `AreBanned`, which looks up many identifiers with one read of the file, is never exercised, so it could report a wrong duration, miss a ban held in memory or treat an unreadable base as "not banned" without any test failing. Please cover it: which identifiers it reports and with what duration, before and after maintenance, with repeated records, with a missing or unreadable base, with an unwritten ban on a full disk, and while another holder has the lock. Where it succeeds, it should agree with `IsBanned`.

`TBanFile` offers two ways to ask about bans. `IsBanned` takes one identifier and can hand back the duration field of its record, and `AreBanned` takes a set and fills a map from each banned identifier to its duration field. The header describes the second as the same lookup for many identifiers with one read of the file. The places I look at here, namely the unreadable base, the full disk and the held lock, each ask only `IsBanned`, so the promise that both lookups behave alike has no check behind it.

That matters because a batch lookup can go wrong in ways a single lookup cannot. It has to match every record against a set, keep the right duration for each identifier, and combine what the file says with the bans still waiting in memory. If it returned `NotBanned` for a base that cannot be read, a caller would take banned identifiers for clean ones, which is exactly the confusion the separate `Failed` value exists to prevent.

The simplest way to express the promise is a fixture helper, `BannedAmong`, beside `BasePath` and `FullLog`. It runs the batch lookup once, then runs `IsBanned` for each identifier of the same set. If the map holds the identifier, the single lookup must say `Banned` with an equal duration, and otherwise it must say `NotBanned`. The helper returns the map, so each test still states the exact content it expects. Agreement alone would not be enough, because both lookups could be wrong in the same way.

One detail needs care: the verdict `AreBanned` returns when it succeeds. The header is clear about `Failed`, but it does not spell out which value a set with some banned and some clean identifiers yields. The helper therefore requires only that the verdict is not `Failed` and takes the answer from the map. Asserting `Banned` for a mixed set would probably hold, but it would pin down something that the interface does not state.

The first new test covers the ordinary case. It starts with no base, where the map must be empty. It then appends "Abc" for ever, "Timed" for 5 minutes and "Last minute" for 1 minute, and adds a comment that quotes "Hidden". Asking for those four plus "abc" and "Time" must give "p", "5" and "1" for the three real bans and no entry for the rest. A smaller set holding "Timed" and "Nobody" must give just "Timed", so a lookup that returned every ban in the file would fail.

The same test then runs `Maintain` once. The count-down drops a record of 1 minute and turns 5 into 4, so the map must hold "Abc" with "p" and "Timed" with "4", and "Last minute" must be gone. This shows that the batch lookup reads the file as it stands now and not some earlier state of it.

Repeated records deserve a test of their own. The header says the duration comes from the first record that bans the identifier, and in a batch this is easy to get wrong, since assigning into a map while reading keeps the last value instead. The test writes "Twice" for 1 minute, "Between" for 5 minutes and "Twice" again for ever. The expected duration of "Twice" is "1", whereas an overwriting lookup would give "p". After one maintenance pass the 1-minute record is gone, so the permanent record becomes the first and "p" is then correct, while "Between" stands at "4".

For the unreadable base, the directory at `BasePath()` already makes `IsBanned("X")` return `Failed`. With the present checks, an `AreBanned` that returned `NotBanned` for the same directory would go unnoticed. The batch check belongs right after the single one and before the `AppendBanRecord` call, because that failed append leaves a ban of "X" in memory, and what a lookup should then answer is a different question. I do not assert anything about the map after a failure, since the header says nothing about its content in that case.

The full-disk test is the natural place for unwritten bans. At that point the file still holds "FIRST" with 30 minutes, and the ban of the 64-character identifier made of "L" exists only in memory, which `IsBanned` already confirms with "p" as the time left. A batch of those two plus "NEXT", which nobody has banned yet, must return "30" and "p" and leave "NEXT" out. A batch lookup that consulted only the file would lose the second entry. This test is skipped where no tmpfs can be mounted, so the check runs only where the rest of the test does.

The held lock is the other way to fail. The single lookup gives up and reports `Failed`, and the log names 2000 ms. The batch lookup should do the same within the 10-second margin that the existing check uses. I measure it from a fresh start time, because the clock read for the first lookup already includes that lookup's wait. The check has to come before the thread that requests the stop, since a stop could end the wait early and would then hide an unbounded one. The cost is about two more seconds of waiting in this test.

I considered putting all the batch checks into one separate test instead of extending the fault tests. That would repeat the tmpfs mounting, the filler file and the lock set-up for a single extra question each. Asking both lookups in the same state is also the more direct comparison. For the failing states I call `AreBanned` directly, because `BannedAmong` treats `Failed` as an error.

Beyond the tests themselves, only the standard headers for `std::map` and `std::set` are needed, since the fixture now names both types. No existing check is loosened or removed. The expectations rest on the header's contract and on behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "base/limits.h"
@@ -24,6 +26,26 @@
   void SetUp() override { testenv::ResetProcessFacilities(dir_.Path()); }
   std::string BasePath() const { return dir_.Path() + "zelk_bans.txt"; }
   std::string FullLog() const { return testenv::ReadFile(dir_.Path() + "logs/zelk_logs.txt"); }
+  // Banned identifiers with their duration fields, as AreBanned reports them.
+  using TBans = std::map<std::string, std::string>;
+  // Asks the batch lookup, which must not fail, and then the single lookup for each identifier:
+  // both have to agree on who is banned and on the duration field. Returns the batch's answer.
+  TBans BannedAmong(const std::set<std::string>& identifiers) {
+    TBans banned;
+    EXPECT_NE(file_.AreBanned(identifiers, banned), BanLookup::Failed);
+    for (const std::string& identifier : identifiers) {
+      const auto found = banned.find(identifier);
+      std::string duration;
+      const BanLookup single = file_.IsBanned(identifier, &duration);
+      if (found == banned.end()) {
+        EXPECT_EQ(single, BanLookup::NotBanned) << identifier;
+      } else {
+        EXPECT_EQ(single, BanLookup::Banned) << identifier;
+        EXPECT_EQ(duration, found->second) << identifier;
+      }
+    }
+    return banned;
+  }
   testenv::TTempDir dir_;
   TBanFile file_;
 };
@@ -39,6 +61,32 @@
   EXPECT_EQ(file_.IsBanned("abc"), BanLookup::NotBanned);
   EXPECT_EQ(file_.IsBanned("Hidden"), BanLookup::NotBanned);
   EXPECT_EQ(file_.IsBanned(""), BanLookup::NotBanned);
+}
+
+// The batch lookup reports the banned ones of the identifiers it is asked about, each with its
+// duration field, and no others: not a different case, a prefix, a comment or a ban not asked for.
+TEST_F(BanBaseTest, BatchLookupReportsTheBannedOnesWithTheirDurations) {
+  EXPECT_TRUE(BannedAmong({"Abc", "Timed"}).empty()) << "no base";
+  ASSERT_TRUE(file_.AppendBanRecord(0, "Abc"));
+  ASSERT_TRUE(file_.AppendBanRecord(5, "Timed"));
+  ASSERT_TRUE(file_.AppendBanRecord(1, "Last minute"));
+  testenv::WriteFile(BasePath(), testenv::ReadFile(BasePath()) + "; \"p\" \"Hidden\"\r\n");
+  EXPECT_EQ(BannedAmong({"Abc", "abc", "Timed", "Time", "Last minute", "Hidden"}),
+            (TBans{{"Abc", "p"}, {"Timed", "5"}, {"Last minute", "1"}}));
+  EXPECT_EQ(BannedAmong({"Timed", "Nobody"}), (TBans{{"Timed", "5"}})) << "only what was asked for";
+  // A pass of the maintenance shows in the next lookup.
+  file_.Maintain();
+  EXPECT_EQ(BannedAmong({"Abc", "Timed", "Last minute"}), (TBans{{"Abc", "p"}, {"Timed", "4"}}));
+}
+
+// An identifier with several records has the duration of the first one. Once that record runs out,
+// the next one counts.
+TEST_F(BanBaseTest, TheFirstOfSeveralRecordsGivesTheDuration) {
+  std::string error;
+  ASSERT_TRUE(AppendBanRecords({{1, "Twice"}, {5, "Between"}, {0, "Twice"}}, &error)) << error;
+  EXPECT_EQ(BannedAmong({"Twice", "Between"}), (TBans{{"Twice", "1"}, {"Between", "5"}}));
+  file_.Maintain();
+  EXPECT_EQ(BannedAmong({"Twice", "Between"}), (TBans{{"Twice", "p"}, {"Between", "4"}}));
 }
 
 // Whatever an identifier holds, a ban writes its own line and no other: a
@@ -86,6 +134,9 @@
 TEST_F(BanBaseTest, UnreadableBaseFailsTheLookupWithALogLine) {
   std::filesystem::create_directory(BasePath());
   EXPECT_EQ(file_.IsBanned("X"), BanLookup::Failed);
+  // Asked before the append below, which leaves a ban of X in memory.
+  TBans banned;
+  EXPECT_EQ(file_.AreBanned({"X", "Y"}, banned), BanLookup::Failed);
   EXPECT_FALSE(file_.AppendBanRecord(0, "X"));
   file_.Maintain();
   const std::string log = FullLog();
@@ -169,6 +220,9 @@
   // duration of 0.
   EXPECT_EQ(file_.IsBanned(std::string(kIdentifierChars, 'L'), &left), BanLookup::Banned) << "enforced from memory";
   EXPECT_EQ(left, "p");
+  // The batch lookup reports the written and the unwritten ban together.
+  EXPECT_EQ(BannedAmong({"FIRST", std::string(kIdentifierChars, 'L'), "NEXT"}),
+            (TBans{{"FIRST", "30"}, {std::string(kIdentifierChars, 'L'), "p"}}));
 
   std::filesystem::remove(disk + "filler");
   // Once space is free, maintenance counts FIRST down to 29 and writes the ban held in memory. The
@@ -190,6 +244,11 @@
   EXPECT_EQ(file_.IsBanned("X"), BanLookup::Failed) << "not waiting for ever";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_NE(FullLog().find("held by another process for 2000 ms"), std::string::npos) << FullLog();
+  // The batch lookup gives up on the held lock in the same way, timed from its own start.
+  const auto batchStart = std::chrono::steady_clock::now();
+  TBans banned;
+  EXPECT_EQ(file_.AreBanned({"X", "Y"}, banned), BanLookup::Failed) << "not waiting for ever";
+  EXPECT_LT(std::chrono::steady_clock::now() - batchStart, std::chrono::seconds(10));
 
   // A stop requested 100 ms into a wait for the lock must end ReadBanRecords with an error that
   // mentions stopping.
